The preview window can only be zoomed by picking an entry in ZoomBox, which is slow when someone wants a quick closer look at a figure. Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel should step through the fixed percentages, and Ctrl+0 should bring back the whole page. While stepping, the spot being read should stay in view as far as the page's edges allow. ZoomBox is also set only for the starting zoom, so it goes stale when code changes the zoom. It should always show the zoom in force, including a percentage outside its list.

ZoomBox is filled from kZoomChoices in buildControls() and then preselected once: entry 0 for Zoom::WholePage, entry 1 for Zoom::PageWidth and entry 4 for anything else. That expression runs while the controls are made and reads m_zoom as it is at that moment. refresh() works out m_factor again while the window is fitting, but it does not tell the box anything. The box is therefore right at the start and after the user's own choice in it, and stale after any other change of zoom.

The program does change the zoom from code. The preview tests call setZoomFactor(2) and setZoom(Zoom::WholePage) on an open window, and both functions are public. With a preview opened on the whole page, setZoomFactor(2) draws the page at 200% while ZoomBox still reads "Whole page". Until now that is a small blemish, but keys and a wheel that zoom without the box would make it an everyday sight. The two needs therefore belong together.

The right place to keep the box in step is refresh(), because the comment at the top of the file already says that a change of page or zoom ends there. I add a lookup, zoomChoiceIndex(), that finds the entry for a Zoom and a factor, and refresh() selects that entry once m_factor is settled. The alternative is to set the box in each function that changes the zoom, which repeats the same line and leaves the next such function to forget it. The preselection in buildControls() then has no job left, provided the constructor calls refresh() after the controls exist. I have to confirm that before dropping the line.

A factor need not be in the table. For setZoomFactor(1.25) the lookup returns -1, and an empty box would be no better than a stale one. QComboBox can show a placeholder text when nothing is selected, so refresh() sets it to the rounded percentage, here "125%", and clears the selection. I set the placeholder only in that case, so that a fitted window being resized does not touch the box's text each time. Adding a temporary entry to the list would be worse, because a choice in ZoomBox is looked up in kZoomChoices by its index.

For the stepping itself I take the sizes from the same table. nextFixedZoom() returns the nearest fixed size beyond the current factor in the wanted direction, or nothing. It skips the two fitting entries, whose factor is 0, since they would otherwise look like a smaller size. It compares factors instead of counting positions, because a fitted page has no position among the percentages. It also does not care about the order of the table.

Two inputs show the result. A page fitted at 0.62 goes to 0.75 on Ctrl+Plus and to 0.5 on Ctrl+Minus, and the box changes from "Whole page" to "75%" or "50%". A page at 2.0 has no larger fixed size, so Ctrl+Plus does nothing. Under the present lines none of these keys has a binding, so the page stays at 0.62 or 2.0.

The comparison allows one percent of slack. A page that happens to fit at 0.749 would otherwise step to 0.75, which nobody can see, and the key would seem dead on the first press. With the slack, 0.75 is not greater than 0.749 times 1.01, so the step goes to 1.0. A page fitted at 0.4 in a small window has no smaller fixed size. Ctrl+Minus then leaves it alone and still fitting, and does not jump up to 0.5.

Stepping is only useful if the reader does not lose the place. The scroll bars keep their values when the image grows, so the view drifts towards the top left corner. Suppose the label is 1000 pixels wide, the viewport is 600, the bar stands at 200 and the cursor is at 300 in the viewport, which is the middle of the page. At twice the size the label is 2000 wide, and an unchanged 200 puts pixel 500 under the cursor, a quarter of the way across. stepZoom() computes 1000 + 0 - 300 = 700, which keeps the middle of the page under the cursor.

PageView centres its picture, so the middle of the label is always the middle of the page, even where the label is larger than the image. I therefore measure the held point from that middle and multiply the distance by the ratio of the new factor to the old. This needs neither the pixmap's size nor the margins around a small page. Near an edge QScrollBar clamps the value it is given, so the point moves only as far as the page's border forces it to.

There is one trap in the order of events. The scroll area takes the label's new size from a LayoutRequest event that Qt posts to the viewport, and until that event arrives the bars have their old range. Setting 700 on a bar whose maximum is still 400 would give 400. stepZoom() therefore delivers the pending LayoutRequest for the viewport straight after setZoomFactor(). A zero timer would also work, but the page would be painted once in the wrong place.

For the keys I use QShortcut and not more cases in keyPressEvent(). The window's own key handler receives only what the focused child has ignored, and a QComboBox without an edit field may take a printable character as a search in its list. After a choice in ZoomBox the focus is probably still there, which is just when someone tries Ctrl+Plus. A shortcut acts for the whole window whichever control has the focus. I bind Ctrl+= as well, because on many keyboards that is the plus key without Shift.

The wheel needs an event filter, since the class declares no wheel handler and its header stays as it is. ZoomWheel is a small QObject local to this file, installed on the viewport, where a wheel turn over the label also arrives with a position in viewport coordinates. It adds up angleDelta(), because a touchpad or a fine wheel sends parts of a notch, and steps once for each 120 units. Three events of 40 thus give one step, not three. Without Ctrl it forgets the remainder and passes the event on, so ordinary scrolling goes through.

One thing changes for people who already use Ctrl with the wheel over the page. Today that turn goes to the scroll area, which probably scrolls by larger steps, and from now on it zooms. This is what most document viewers do, so I accept it. The new tool tip on ZoomBox names the keys and the wheel, since nothing else in the window would reveal them.

Tests should pin down the box first: after setZoomFactor(2) its current text is "200%", after setZoom(Zoom::WholePage) its index is 0, and after setZoomFactor(1.25) its index is -1 with the placeholder "125%". Next come the steps: from 1.0, Ctrl+Plus gives 1.5 and Ctrl+Minus gives 0.75, while 2.0 stays at 2.0 on Ctrl+Plus. A wheel event of 120 with Ctrl sent to the viewport should act like the key, and the same event without Ctrl should leave zoomFactor() alone. A shown window with a page larger than the view can check that the bars follow the held point.

@@ -1,7 +1,7 @@
 /*
  * Shows a rendered document one page at a time in its own window, where it can be zoomed, printed
  * or saved. A change of page or zoom ends in refresh(), which draws the page anew and sets the
- * buttons to match. The open windows stand in one shared list, which the free functions search by
+ * buttons and ZoomBox to match. The windows stand in a shared list, which free functions search by
  * title so that openPreview() does not open a second window for the same title. Choosers and error
  * messages go through one shared set of services, and the window falls back on the framework's
  * dialogs where a service is not set. Printing and saving keep the same order: choose, come back
@@ -20,6 +20,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
@@ -32,8 +33,10 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -68,12 +71,95 @@
     Zoom zoom;
     double factor;  // for Zoom::Actual
 };
-// The order counts: buildControls() preselects entries 0, 1 and 4 by position, and a choice in
-// ZoomBox is looked up here by its index.
+// ZoomBox lists these in the same order: a choice in it is looked up here by its index.
 constexpr ZoomChoice kZoomChoices[] = {
     {"Whole page", Zoom::WholePage, 0}, {"Page width", Zoom::PageWidth, 0}, {"50%", Zoom::Actual, 0.5},
     {"75%", Zoom::Actual, 0.75},        {"100%", Zoom::Actual, 1.0},        {"150%", Zoom::Actual, 1.5},
     {"200%", Zoom::Actual, 2.0},
+};
+
+// The entry that stands for a zoom; -1 for a fixed size that is not in the list.
+int zoomChoiceIndex(Zoom zoom, double factor)
+{
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice &z = kZoomChoices[i];
+        if (z.zoom == zoom && (zoom != Zoom::Actual || qFuzzyCompare(z.factor, factor)))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest fixed size of the list above or below a factor: 0.62 goes to 0.75 or to 0.5. Empty
+// when the list has none further that way.
+std::optional<double> nextFixedZoom(double factor, bool larger)
+{
+    // A size within one percent of the present one is passed over, since the step would not show.
+    constexpr double kSlack = 1.01;
+    std::optional<double> nearest;
+    for (const ZoomChoice &z : kZoomChoices) {
+        if (z.zoom != Zoom::Actual)
+            continue;
+        const bool beyond = larger ? z.factor > factor * kSlack : z.factor < factor / kSlack;
+        if (beyond && (!nearest || (larger ? z.factor < *nearest : z.factor > *nearest)))
+            nearest = z.factor;
+    }
+    return nearest;
+}
+
+// Goes to the next fixed size and keeps the point of the page at `at` (in the viewport) where it
+// is, as far as the scroll bars reach.
+void stepZoom(PreviewWindow &window, QScrollArea &area, bool larger, const QPoint &at)
+{
+    const double before = window.zoomFactor();
+    const std::optional<double> next = nextFixedZoom(before, larger);
+    if (!next)
+        return;
+    // The page is centred in its label, so distances from the label's middle grow with the zoom,
+    // whatever margin there is around a small page.
+    const QWidget *view = area.widget();
+    const QPointF fromMiddle = QPointF(view->mapFrom(area.viewport(), at)) - QRectF(view->rect()).center();
+    window.setZoomFactor(*next);
+    // The label takes its new size when this event arrives; until then the scroll bars have their
+    // old range and would cut the values set below.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QPointF corner =
+        QRectF(view->rect()).center() + fromMiddle * (window.zoomFactor() / before) - QPointF(at);
+    area.horizontalScrollBar()->setValue(qRound(corner.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Set on the viewport of the page, turns the wheel with Ctrl held into zoom steps; without Ctrl
+// the wheel scrolls as usual.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(bool larger, const QPoint &at)>;
+    ZoomWheel(QObject *parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends parts of a notch, which are added up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(true, at);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(false, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
 };
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -196,7 +282,8 @@
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     for (const ZoomChoice &z : kZoomChoices)
         ZoomBox->addItem(QString::fromLatin1(z.text));
-    ZoomBox->setCurrentIndex(m_zoom == Zoom::WholePage ? 0 : m_zoom == Zoom::PageWidth ? 1 : 4);
+    // The entry is selected by refresh(), which the constructor calls once the controls are made.
+    ZoomBox->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl with the wheel; Ctrl+0 for the whole page)"));
 
     PrintButton = toolButton(this, "PrintButton", QStringLiteral("Print"), QStringLiteral("Print the report"));
     FormatBox = new QComboBox(this);
@@ -255,6 +342,21 @@
             saveAs(ExportFormat(FormatBox->currentData().toInt()));
     });
     connect(CloseButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // Shortcuts and not cases of keyPressEvent(), which does not get a key that the focused box
+    // uses itself. The keys hold the middle of the view in place, the wheel the point under it.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { stepZoom(*this, *PageArea, true, PageArea->viewport()->rect().center()); };
+    const auto smaller = [this] { stepZoom(*this, *PageArea, false, PageArea->viewport()->rect().center()); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The plus key without Shift on many keyboards.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(Zoom::WholePage); });
+    PageArea->viewport()->installEventFilter(new ZoomWheel(
+        PageArea, [this](bool up, const QPoint &at) { stepZoom(*this, *PageArea, up, at); }));
 }
 
 void PreviewWindow::showPage(int number)
@@ -322,6 +424,11 @@
     // before.
     if (m_fitting)
         m_factor = fitFactor(m_zoom);
+    // A size that is not in the list, such as 125%, shows as the text of a box without a selection.
+    const int choice = zoomChoiceIndex(m_zoom, m_factor);
+    if (choice < 0)
+        ZoomBox->setPlaceholderText(QString::number(qRound(m_factor * 100)) + QLatin1Char('%'));
+    ZoomBox->setCurrentIndex(choice);
     if (m_page == 0) {
         PageView->clear();
         return;
